The move generation tests compare the generated list with expected text, but they barely touch the other answers that rest on the same rules. The legality query and perft are not exercised at all, and the legal move count is checked only for a stalemate. If one of these drifted from the generator, a search could play or refuse the wrong move while these tests still pass. Please hold the count, perft and the legality query to the generated list on the positions tested here, including moves the query must refuse, the first legal move it reports, checkmate, and positions reached after a move.

The tests here pin down generation order by comparing `moves_text` with a literal string. That is a strong check of `generate_moves` and `generate_captures`, but not of the count, perft or the legality query. The legal move count appears in the stalemate test, where `count_legal_moves(pos)` must be 0, and a counter that returned 0 for every position would pass that line. `is_legal_move` and `perft` have no assertion in these tests.

That matters because the header gives each of these functions a contract stated in terms of the generated moves. `is_legal_move` says whether a word is one of the legal moves and also reports the first one in generation order. `count_legal_moves` serves perft's last ply, and `perft` counts its last ply by generation alone. They probably have code paths of their own for speed, and pins, en passant and castling are where such paths tend to drift apart.

I could add expected numbers next to each move string, but that would be a second set of literals to maintain, and it would say nothing about the moves the query has to refuse. The list is already checked against text, so it can serve as the reference. One helper, `expect_queries_match_list`, generates the list for a position and asks the other functions the same question. Each existing test then needs only one call per position.

For perft I want a reference that does not use perft itself. `walked_leaves` generates the list, returns its length at depth 1, and otherwise makes each move, recurses and takes the move back. The helper compares `perft` with it at depths 1 and 2. Depth 2 matters because the header of the move-making code describes a board-only make and unmake for perft's last ply but one, so the two routes probably differ there. On the start position, the 20 moves in the expected text should give 20 at depth 1 and 400 at depth 2.

The accepting side of the query is simple: each word in the list must be legal. The refusing side needs candidates that the generator did not produce. For each piece of the side to move, I pair its square with every square not held by a piece of its own colour and build a well-formed word from the board. The expected answer is whether that word is in the list. In the start position this makes 16 times 48, or 768 words, of which 20 should be accepted.

En passant needs care in that loop. A double push after which the opponent can legally capture en passant carries `EP_AVAILABLE` in its word. For "8/k7/8/8/3p4/8/4P3/4K1B1 w - - 0 1", the plain word for e2e4 is 33564, while the generated word is 2130716 because the flag adds 2097152. Whether the query should accept the unflagged form is not something the contract states clearly, so I skip a candidate whose flagged form is in the list. The flagged word itself has already been queried as a generated move.

Promotions get a similar decision. A pawn word that reaches the last rank is built with a queen, since a bare pawn there is not well formed. Under-promotions are still queried whenever the generator produces them, because every listed word is asked about. The refusing loop therefore does not try illegal under-promotions, and I accept that limit to keep the number of queries down.

Castling moves are the special words 1, 2, 4 and 8, so they never come out of the loop over squares. I ask about all four and expect yes only for those in the list. This also covers the opponent's castlings, which must be refused. In the Chess960 cases, a king step onto its own rook is left out of the square loop because the rook's square is held by its own colour.

The optional `first` output deserves its own check on each query. The contract gives it the first legal move whether or not the queried move is legal, and 0 when there is none. I start it at `MOVE_INVALID`, which is never a move word, so a path that returns early without writing it fails the comparison instead of passing by luck.

The loop builds its words from the board, so it never produces one whose types contradict the position. A stale hash entry could hold such a word, so I add a small test with explicit ones. In "1n2k3/P7/8/3p4/4P3/8/8/R3K2n w Q - 0 1", e4d5 as a pawn taking a pawn is legal. The same squares with no captured type, or with a bishop as the moving type, must be refused. So must a7a8 without a promotion, and the knight move b8c6, which belongs to the side not to move.

The stalemate position "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" shows the difference well. With the present lines, the count of 0 is the only answer checked there besides the list itself. With the helper, the black king yields 63 candidate words and the castlings add 4, so 67 queries must all say no and report 0 as the first move, while perft must give 0 at both depths. I add the mate "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" beside it, because there the empty list comes from a position in check.

Fixed positions alone do not show that the functions still agree on a position that `make_move` has produced. The quiescence test already holds six varied FENs, so I hoist them into `WALK_FENS` and let both tests read them. Its own loop keeps the same strings and the same depth of 2. The new test runs the helper on each root and after each root move, and compares perft with the walk at depth 3 on the root.

I stop the query sweep one ply below the root on purpose. Each position costs several hundred calls to `is_legal_move`, and each call may generate moves, so sweeping two plies deep would multiply that by thousands of positions. The depth 3 comparison reaches further for little cost, since `walked_leaves` returns the list length at its last ply without making those moves.

Failures need to be traceable, because one helper now runs from many places. It writes the position's FEN with `write_fen` into a `SCOPED_TRACE`, and the query checks add the move word. That spares callers from passing a description, and it names the right position even after a move. The helper uses non-fatal expectations, so one wrong answer does not hide the others, and the existing assertions remain as they are.

@@ -1,12 +1,75 @@
-// Generation order and the legality rules folded into the generator.
+// Generation order, the legality rules folded into the generator, and the
+// count, perft and legality query that must agree with the generated list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "move_test_util.h"
 #include "moves/makemove.h"
 
 namespace {
+
+// Leaf count of the tree to depth (>= 1), walked with generate_moves and
+// make_move alone: what perft has to give.
+uint64_t walked_leaves(Position& pos, int depth) {
+    MoveEntry storage[MAX_MOVES];
+    MoveList list;
+    movelist_init(list, storage, pos);
+    generate_moves(list);
+    if (depth == 1) return uint64_t(list.end - list.begin);
+    uint64_t leaves = 0;
+    for (const MoveEntry* e = list.begin; e != list.end; ++e) {
+        make_move(pos, e->move);
+        leaves += walked_leaves(pos, depth - 1);
+        unmake_move(pos);
+    }
+    return leaves;
+}
+
+// The generated list is the reference: the count, perft and the legality
+// query must agree with it, the query also on moves that are not in the list.
+void expect_queries_match_list(Position& pos) {
+    char fen[FEN_BUFFER_SIZE];
+    write_fen(pos, fen);
+    SCOPED_TRACE(fen);
+    MoveEntry storage[MAX_MOVES];
+    MoveList list;
+    movelist_init(list, storage, pos);
+    generate_moves(list);
+    EXPECT_EQ(count_legal_moves(pos), list.end - list.begin);
+    for (int depth = 1; depth <= 2; ++depth) {
+        EXPECT_EQ(perft(pos, depth), walked_leaves(pos, depth)) << "depth " << depth;
+    }
+
+    const auto generated = [&list](Move m) {
+        return std::any_of(list.begin, list.end, [m](const MoveEntry& e) { return e.move == m; });
+    };
+    const Move expected_first = list.begin != list.end ? list.begin->move : NULL_MOVE;
+    const auto expect_answer = [&](Move m, bool legal) {
+        Move first = MOVE_INVALID;
+        EXPECT_EQ(is_legal_move(pos, m, &first), legal) << "move word " << m;
+        EXPECT_EQ(first, expected_first) << "move word " << m;
+    };
+    for (const MoveEntry* e = list.begin; e != list.end; ++e) expect_answer(e->move, true);
+    // The four castling words, those of the opponent included.
+    for (Move m = WHITE_OO; m <= Move(BLACK_OOO); m <<= 1) expect_answer(m, generated(m));
+    // Each piece of the side to move to each square not held by its own side.
+    const Bitboard own = pos.pieces[pos.side][0];
+    for (Bitboard rest = own; rest;) {
+        const int from = pop_lsb(rest);
+        const int moving = pos.board[from];
+        for (int to = A1; to <= H8; ++to) {
+            if (has_square(own, to)) continue;
+            const bool promotes = moving == PAWN && relative_rank(pos.side, to) == 7;
+            const Move m = make_move_word(from, to, moving, pos.board[to], promotes ? QUEEN : NONE);
+            // Generated with its en-passant flag: asked about above in that form.
+            if (generated(m | EP_AVAILABLE)) continue;
+            expect_answer(m, generated(m));
+        }
+    }
+}
 
 TEST(MoveGen, StartPositionOrder) {
     Position pos = fixture_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -16,6 +79,7 @@
     // Quiescence gets every pawn advance and no quiet piece move.
     EXPECT_EQ(moves_text(pos, true),
               "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4");
+    expect_queries_match_list(pos);
 }
 
 TEST(MoveGen, NormalSequenceOrder) {
@@ -27,6 +91,7 @@
               "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 e1c1 e1d1 e1f1 e1d2 e1e2");
     // Quiescence: every pawn advance first, then the captures.
     EXPECT_EQ(moves_text(pos, true), "e4e5 a7a8q a7a8r a7a8b a7a8n e4d5 a7b8q a7b8r a7b8b a7b8n");
+    expect_queries_match_list(pos);
 }
 
 TEST(MoveGen, EvasionOrder) {
@@ -37,6 +102,8 @@
     // ascending origin, pawns with single and double steps), then the king.
     Position block = fixture_position("k7/8/8/8/K6r/5P2/2N1P3/4B3 w - - 0 1");
     EXPECT_EQ(moves_text(block), "e1h4 e1b4 c2b4 c2d4 e2e4 f3f4 a4a3 a4b3 a4a5 a4b5");
+    expect_queries_match_list(pos);
+    expect_queries_match_list(block);
 }
 
 struct PresenceCase {
@@ -52,6 +119,7 @@
     const PresenceCase& c = GetParam();
     Position pos = fixture_position(c.fen);
     EXPECT_EQ(find_move(pos, c.move, c.fen_version) != 0, c.generated) << c.fen << " " << c.move;
+    expect_queries_match_list(pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +158,19 @@
 TEST(MoveGen, DoubleCheckOnlyKingMoves) {
     Position pos = fixture_position("4k3/2b5/3N4/r7/8/8/8/4R1K1 b - - 0 1");
     EXPECT_EQ(moves_text(pos), "e8d7 e8d8 e8f8");
+    expect_queries_match_list(pos);
+}
+
+TEST(MoveGen, LegalityQueryComparesTheWholeWord) {
+    Position pos = fixture_position("1n2k3/P7/8/3p4/4P3/8/8/R3K2n w Q - 0 1");
+    EXPECT_TRUE(is_legal_move(pos, make_move_word(E4, D5, PAWN, PAWN, NONE)));
+    EXPECT_TRUE(is_legal_move(pos, make_move_word(A7, B8, PAWN, KNIGHT, KNIGHT)));
+    // The right squares with a wrong captured, moving or promotion type.
+    EXPECT_FALSE(is_legal_move(pos, make_move_word(E4, D5, PAWN, NONE, NONE)));
+    EXPECT_FALSE(is_legal_move(pos, make_move_word(E4, D5, BISHOP, PAWN, NONE)));
+    EXPECT_FALSE(is_legal_move(pos, make_move_word(A7, A8, PAWN, NONE, NONE)));
+    // A move of the side that is not to move.
+    EXPECT_FALSE(is_legal_move(pos, make_move_word(B8, C6, KNIGHT, NONE, NONE)));
 }
 
 TEST(MoveGen, EnPassantFlagOnDoublePush) {
@@ -98,11 +179,14 @@
     const Move m = find_move(pos, "e2e4");
     ASSERT_NE(m, 0u);
     EXPECT_TRUE(ep_available(m));
+    expect_queries_match_list(pos);
     make_move(pos, m);
     EXPECT_EQ(pos.ep_square, E3);
+    expect_queries_match_list(pos);
     // d4xe3 would open the fourth rank between Ka4 and Rh4: no flag.
     Position quiet = fixture_position("8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1");
     EXPECT_FALSE(ep_available(find_move(quiet, "e2e4")));
+    expect_queries_match_list(quiet);
 }
 
 TEST(MoveGen, EmptyListReadsMoveZero) {
@@ -115,6 +199,12 @@
     EXPECT_EQ(list.begin, list.end);
     EXPECT_EQ(storage[0].move, 0u);
     EXPECT_EQ(count_legal_moves(pos), 0);
+    expect_queries_match_list(pos);
+    // Checkmate: empty as well, but by way of the evasions.
+    Position mate = fixture_position("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(mate.in_check);
+    EXPECT_EQ(moves_text(mate), "");
+    expect_queries_match_list(mate);
 }
 
 // The quiescence list must be the capture list entry for entry, with the
@@ -169,17 +259,36 @@
     }
 }
 
+// Roots of the tests that walk the move tree.
+const char* const WALK_FENS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbqkb1r/1p1ppp1p/7n/p1p5/Q3Pp1P/P1P3P1/1P1P4/RNB1KBNR b KQkq e3 0 7",
+    // Pawns pinned on the king's file (they may push) and on a diagonal (they may not).
+    "4k3/4r3/8/1b6/8/2P5/3PP3/4K3 w - - 0 1",
+    "4k3/3pp3/2p5/8/1B6/8/4R3/4K3 b - - 0 1",
+};
+
+TEST(MoveGen, QueriesMatchTheListAfterEachMove) {
+    for (const char* fen : WALK_FENS) {
+        Position pos = fixture_position(fen);
+        expect_queries_match_list(pos);
+        EXPECT_EQ(perft(pos, 3), walked_leaves(pos, 3)) << fen;
+        MoveEntry storage[MAX_MOVES];
+        MoveList list;
+        movelist_init(list, storage, pos);
+        generate_moves(list);
+        for (const MoveEntry* e = list.begin; e != list.end; ++e) {
+            make_move(pos, e->move);
+            expect_queries_match_list(pos);
+            unmake_move(pos);
+        }
+    }
+}
+
 TEST(MoveGen, QuiescenceListKeepsThePlacesOfDiscardedPushes) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbqkb1r/1p1ppp1p/7n/p1p5/Q3Pp1P/P1P3P1/1P1P4/RNB1KBNR b KQkq e3 0 7",
-        // Pawns pinned on the king's file (they may push) and on a diagonal (they may not).
-        "4k3/4r3/8/1b6/8/2P5/3PP3/4K3 w - - 0 1",
-        "4k3/3pp3/2p5/8/1B6/8/4R3/4K3 b - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : WALK_FENS) {
         std::string path = fen;
         Position pos = fixture_position(fen);
         expect_quiescence_list_matches(pos, 2, path);
